When a check in the language pack tests fails, the output often does not say what went wrong. The manifest test stops at the first wrong recognition model and gives only its sizes or an expression, without the model name, and a manifest that does not parse looks like a wrong model count. File setup problems and differing copies are equally hard to read from the output. Failures there should name the model or file concerned and the reason, and one run should report every model whose size or digest form is wrong. No check may become weaker.

The checks in this test are sound, but several of them fail without saying enough. The clearest case is the loop over the "ocr" entries in `manifestListsEveryShippedModel`. It runs over 29 models, and it uses a bare `QCOMPARE` for the size and a bare `QVERIFY` for the form of the digest. Neither of them mentions `it.key()` or the path, so a failure gives two numbers or the text of an expression, and I have to search the manifest for the entry that matches.

Suppose the model for `eng` is absent and its entry records 4000000 bytes. `QFileInfo(path).size()` gives 0, so the present comparison reports 0 against 4000000. That reads like an empty file, and the output does not contain the word `eng`. With the new lines the warning reads "eng: no file at", followed by the path and "the manifest says 4000000 bytes". An absent file and a truncated file then look different, and the model is named in both cases.

The loop also ends at the first mismatch, because both macros return from the test function. If three models were not fetched, three runs are needed to learn that. I want the loop to finish, so it counts the wrong values in `wrong`, writes a `qWarning` for each one, and leaves the failing to a single `QCOMPARE(wrong, 0)` after the loop. That keeps the test as strict as before: any size or digest form that fails today still makes the count non-zero. One entry can count twice when both its size and its digest are wrong, which is why the variable counts values and not models.

I considered collecting the texts in a list and passing them, joined, to `QVERIFY2`. That puts everything into one failure message, but QtTest probably formats such a message into a buffer of limited size, and with 29 long paths the end could be cut off. Separate warnings avoid the question. Turning the loop into a data-driven test with one row per model is another option, but the manifest would then have to be read in a data function as well, and the checks on `prepareOcr` that follow the loop would be separated from it.

Parsing is the second weak point in the same test. `QJsonDocument::fromJson` is called without an error object, so a syntax error silently gives an empty `QJsonObject`. The test does stop at `QCOMPARE(ocr.size(), 29)`, but it reports 0 against 29, which suggests that the models vanished. A `QJsonParseError` gives the reason and the offset, so I check it first. The count of 29 stays where it is and still protects the loop from passing over nothing when the "ocr" object is missing or empty. The comment above the count explains itself by the parse failure, so it has to be reworded.

The comment above the loop also claims that each entry matches its file byte for byte, while the loop compares only the size and the form of the digest. I reword it to say what is compared. I do not extend the loop to hash every model. That is a different check with its own cost, and the purpose here is to make the existing checks speak clearly.

The helper `write` has a quieter problem. It checks that the file opens, but it ignores the result of `file.write(bytes)`. On a full disk the source file would be short, and the first complaint would come from `verifiedCopy` or `verifyFile`, which would be blamed for a setup fault. I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a small write can seem to succeed before the data reaches the system. Both checks give the path and `errorString()`. A failure in the helper still does not stop the calling test, so its message has to make sense by itself, and the comment now says so.

The two file tests also use their `QTemporaryDir` without asking whether it was created. If creation fails, each later path is useless, and the errors appear far from the cause. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` at the start of each test stops it at the right place.

Reading files back is the last weak point. `read` returns an empty array for a file that cannot be opened, so a lost target looks like an empty one. The comparison of `read(target)` with `content` is awkward too: both sides are 600 * 1024 bytes of the letter v, and QtTest probably prints only a shortened beginning of each. If the copy stopped after 262144 bytes, the two printed values would look alike.

I replace `read` with `contentProblem`, which takes the path and the expected bytes and gives an empty text only when the file opens and holds exactly those bytes. For the shortened copy it reports 262144 bytes instead of 614400 and a first difference at offset 262144. If a failed copy overwrote `other` with the source, it reports 614400 bytes instead of 3 and a first difference at offset 0, since v differs from the o of "old". If the file is gone, it gives the path and the reason why opening failed.

The three places that compare file contents then become `QCOMPARE(contentProblem(...), QString())`. I prefer this to `QVERIFY2`, because the condition and the message come from the same call, the file is read once, and QtTest prints the returned text as the actual value. The offset loop checks both sizes before it indexes, so it is safe when one content is a prefix of the other, and the offset is then the length of the shorter one.

Nothing in the functions under test has to change, and the calls to them keep their arguments. On a passing run there should be no extra output, since each warning sits behind a failed comparison. To confirm the texts, it is enough to alter one size in the manifest and to rename one model locally, and then to check that a single run names both models.

@@ -26,22 +26,39 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Creates missing parent folders first, since QFile does not. A failed QVERIFY here records the
-// failure but returns from this helper alone, and the calling test goes on.
+// Creates missing parent folders first, since QFile does not. A failed check here records the
+// failure but returns from this helper alone, and the calling test goes on. The message therefore
+// names the file and the reason, so that later failures are not blamed on the code under test.
 void write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
-// A file that cannot be opened reads as empty, so absence has to be checked with QFile::exists()
-// instead.
-QByteArray read(const QString& path)
+// Says how the file differs from the expected bytes, and gives an empty text when it holds exactly
+// those. A file that cannot be opened is reported as such and not taken for an empty one. Sizes and
+// an offset are given because long contents look alike when a failed comparison prints them.
+QString contentProblem(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) {
+        return QString();
+    }
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral("%1 holds %2 bytes instead of %3, first difference at offset %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()), QString::number(offset));
 }
 
 } // namespace
@@ -55,20 +72,38 @@
     {
         QFile file(QStringLiteral(":/assets/language-packs.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError parsing;
+        const QJsonObject manifest = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("%1 at offset %2").arg(parsing.errorString()).arg(parsing.offset)));
         const QJsonObject ocr = manifest.value(QStringLiteral("ocr")).toObject();
-        // A manifest that fails to parse gives an empty object and stops here, before the loop
+        // A manifest without an "ocr" object gives an empty one and stops here, before the loop
         // could pass over nothing. Adding or removing a model means changing this number too.
         QCOMPARE(ocr.size(), 29);
-        // Every entry matches the file beside it, byte for byte.
+        // Every entry is compared with the file beside it. The loop runs to its end and warns about
+        // each wrong value, so that one run names all the models concerned.
+        int wrong = 0;
+        const QRegularExpression digestForm(QStringLiteral("^[0-9a-f]{64}$"));
         for (auto it = ocr.begin(); it != ocr.end(); ++it) {
             const QJsonObject entry = it.value().toObject();
             const QString path = LanguagePacks::ocrDirectory() + QLatin1Char('/') + entry.value(QStringLiteral("file")).toString();
             // QFileInfo gives 0 for a missing file, so an absent model fails against its recorded
             // size. The digest is checked for its form, 64 lower-case hex digits.
-            QCOMPARE(QFileInfo(path).size(), entry.value(QStringLiteral("bytes")).toInteger());
-            QVERIFY(entry.value(QStringLiteral("sha256")).toString().contains(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))));
+            const QFileInfo model(path);
+            const qint64 bytes = entry.value(QStringLiteral("bytes")).toInteger();
+            if (model.size() != bytes) {
+                const QString found = model.exists() ? QStringLiteral("%1 bytes").arg(model.size()) : QStringLiteral("no file");
+                qWarning("%s", qPrintable(QStringLiteral("%1: %2 at %3, the manifest says %4 bytes")
+                    .arg(it.key(), found, path, QString::number(bytes))));
+                ++wrong;
+            }
+            const QString sha256 = entry.value(QStringLiteral("sha256")).toString();
+            if (!sha256.contains(digestForm)) {
+                qWarning("%s", qPrintable(QStringLiteral("%1: malformed sha256 \"%2\"").arg(it.key(), sha256)));
+                ++wrong;
+            }
         }
+        QCOMPARE(wrong, 0);
         QVERIFY(LanguagePacks::prepareOcr({ QStringLiteral("eng"), QStringLiteral("rus") }, nullptr));
         // An unknown model, an empty list and a cancel flag that is already set all give false. A
         // null flag means the call cannot be cancelled.
@@ -125,6 +160,7 @@
     void verificationComparesSizeAndLowerCaseDigest()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("model"));
         const QByteArray content("voice model bytes");
         write(path, content);
@@ -141,13 +177,14 @@
     void copiesAreVerifiedAndAtomic()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray content(600 * 1024, 'v');
         const QString source = dir.filePath(QStringLiteral("from/model.bin"));
         // Neither "to" nor "to/deep" exists yet, so the copy has to create both.
         const QString target = dir.filePath(QStringLiteral("to/deep/model.bin"));
         write(source, content);
         QVERIFY(LanguagePacks::verifiedCopy(source, target, content.size(), digest(content), nullptr));
-        QCOMPARE(read(target), content);
+        QCOMPARE(contentProblem(target, content), QString());
         // Already verified: nothing copied, even from a source that is gone.
         QVERIFY(LanguagePacks::verifiedCopy(dir.filePath(QStringLiteral("gone")), target, content.size(), digest(content), nullptr));
 
@@ -156,10 +193,10 @@
         write(other, "old");
         // The source has 614400 bytes and 614399 are expected, so it is one byte too long.
         QVERIFY(!LanguagePacks::verifiedCopy(source, other, content.size() - 1, digest(content), nullptr));
-        QCOMPARE(read(other), QByteArray("old"));
+        QCOMPARE(contentProblem(other, "old"), QString());
         // A damaged file cannot be repaired from itself.
         QVERIFY(!LanguagePacks::verifiedCopy(other, other, 3, digest("new"), nullptr));
-        QCOMPARE(read(other), QByteArray("old"));
+        QCOMPARE(contentProblem(other, "old"), QString());
         // Cancelled before the first chunk: nothing is left behind.
         const std::atomic<bool> cancel { true };
         const QString fresh = dir.filePath(QStringLiteral("to/fresh.bin"));
